The address book page tests look up a shown row by its address in two places: once when selecting a row, and again, written out by hand with a bare column number, in the test that double-clicks an address in the chooser. Keep that search in one place, so the two cannot drift apart. What the tests select, click and check must stay the same.

Select walks the rows of the view's model, compares the edit-role text of AddressTableModel::AddressColumn with the wanted address, selects the matching row and returns true, or returns false when no row matches. The chooser test needs the same lookup, but for a different purpose: it wants the row number so that it can work out where to click. Select keeps that number to itself and changes the selection as a side effect, so the test carries its own loop, with nRow starting at -1 and a literal 1 for the column. A comment has to explain that 1 is the address column.

The two loops answer the same question and already differ in form. Select stops at the first match, while the chooser's loop runs to the end and keeps the last one. With one row per address this makes no difference, but a reader has to work that out. If the columns or the role used for comparison ever change, both places need the same correction, and the literal 1 is easy to miss because a search for AddressColumn does not find it.

I split the search out of Select into a small static helper, ShownRow, which returns the row number or -1. Select then asks for the number, returns false if it is negative, and otherwise selects that row. The chooser test calls the helper directly. Calling Select in the chooser and reading the row back from the selection would be shorter still, but it would select the row before the mouse does. The test is meant to show that the double click picks the address, so the row must not be selected beforehand. Having Select return the number instead of a bool does not work either, because its result is used as a truth value: row 0 would read as a failure and -1 as a success.

For an address shown at row 1, Select today calls selectRow(1) and returns true, and the chooser's loop leaves nRow at 1. Afterwards ShownRow returns 1 to both, so the same row is selected and the same cell is clicked. For an address that is not shown, Select returns false without touching the selection, and nRow is -1, which ASSERT_GE(nRow, 0) rejects before any click is sent. Both outcomes stay as they are. Row 0 is the value to be careful with: the test in Select has to be nRow < 0, so that the first row still counts as found.

The comment in the chooser refers to the check after the loop and explains column 1, so it has to be reworded once the loop is gone. The remark that the row number is counted in the view's own model belongs with the search, so it moves to ShownRow. No new case is needed: the ASSERT_GE and the double click that follows it already exercise the helper directly, and the tests that use Select exercise it through that function.

@@ -89,18 +89,25 @@
         return vRows;
     }
 
+    // The number of the shown row of that address; -1 when it is not shown.
+    static int ShownRow(AddressBookPage* page, const QString& address)
+    {
+        // The row number is taken from the view's own model, which is the one selectRow counts in.
+        QAbstractItemModel* shown = Table(page)->model();
+        for (int row = 0; row < shown->rowCount(); row++)
+            if (shown->index(row, AddressTableModel::AddressColumn).data(Qt::EditRole).toString() == address)
+                return row;
+        return -1;
+    }
+
     // Selects the shown row of that address; false when it is not shown.
     static bool Select(AddressBookPage* page, const QString& address)
     {
-        // The row number is taken from the view's own model, which is the one selectRow counts in.
-        QAbstractItemModel* shown = Table(page)->model();
-        for (int row = 0; row < shown->rowCount(); row++) {
-            if (shown->index(row, AddressTableModel::AddressColumn).data(Qt::EditRole).toString() == address) {
-                Table(page)->selectRow(row);
-                return true;
-            }
-        }
-        return false;
+        const int nRow = ShownRow(page, address);
+        if (nRow < 0)
+            return false;
+        Table(page)->selectRow(nRow);
+        return true;
     }
 
     // Asks for the selected rows through their address column, so the index can be read directly.
@@ -370,12 +377,9 @@
         // wait.
         answer.Run([&](QWidget*) {
             QTableView* table = Table(chooser.get());
-            int nRow = -1;
-            // Column 1 holds the address. The row is looked up because sorting decides where the
-            // entry stands; -1 means it was not found, and the check after the loop stops there.
-            for (int row = 0; row < table->model()->rowCount(); row++)
-                if (table->model()->index(row, 1).data(Qt::EditRole).toString() == Stranger(3))
-                    nRow = row;
+            // The row is looked up because sorting decides where the entry stands. It is not
+            // selected here: the double click has to do that itself.
+            const int nRow = ShownRow(chooser.get(), Stranger(3));
             ASSERT_GE(nRow, 0);
             const QRect rect = table->visualRect(table->model()->index(nRow, 0));
             QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
